The selected-rows tests mostly judge the list by its length, so a wrong entry in the middle can go unnoticed. They also have no case for SelectAll, or for looking up the same bookmark again after the list around it has changed, although the suite's opening comment promises the find cache. Please make the tests state which records are marked, in data-set order, including where a stale entry is still listed. Also cover repeated lookups through unmarking, re-marking, Refresh and Clear, and cover SelectAll over rows already marked. The existing guarantees must stay checked.

The weakness shows best in the ordering test. It marks records 7, 2, 5 and 2 again, asserts a count of 3, then goes to the first and the last entry and compares RecNo with 2 and 7. Nothing looks at the entry between them. A list holding 2, 4 and 7 would satisfy all of those checks, although record 4 was never marked.

The same pattern returns where records are unmarked. The loop over 2, 5 and 7 checks the selection type only once everything is gone. If the type fell back to gstNon after the first unmarking, while two entries were still listed, the loop would not notice. The comment above it says that unmarking the last marked record ends the selection, so the state just before that last step deserves a check as well.

The natural remedy is to turn the list into something that can be compared whole. I want a helper that goes to each entry, reads a number field there and returns the numbers in list order. For the marks 7, 2, 5, 2 the expectation then becomes the vector 2, 5, 7, which covers order, duplicates and the middle entry in one comparison. I keep the count assertion beside it, because the helper leaves stale entries out and the count does not.

I read a field and not RecNo because RecNo shifts as soon as a record is deleted. In the journal, NUM_VIDOH is the row's original number, so record 6 still reads 6 after record 4 is gone, while its RecNo has become 5. An expectation written in RecNo would force the reader to redo that subtraction in each test that deletes something.

Stale entries need a decision. GotoBookmark raises for a bookmark whose record is gone, so the helper asks BookmarkValid first and skips such an entry. I considered putting a zero in its place, but that would pin where a stale entry sits among the live ones. With identities that run against the row order, that position is an accident of the search and not a promise. The count already says whether the stale entry is still there.

The helper must leave no trace that matters to the test calling it. SetCurrentRowSelected acts on the current record, and the stale-entry test marks record 2 again right after the point where I want to look at the list. So the helper remembers RecNo and returns there. It only does so when it has read at least one number, since otherwise it never moved, and an empty data set has no record to return to.

It also should not disturb what the tests try to catch. If the helper called Find or IndexOf, it would overwrite the one-entry cache and could hide a cache that was not dropped in time. Contains answers from the set of members and not from that cache, so I use it there: every listed entry must also be a member. That checks the list and the set against each other wherever the helper is used.

The lookups get their own test. With 3, 6 and 9 marked, the bookmark of record 6 must be found at index 1, and at index 1 again when it is asked for a second time. Then I unmark record 6 straight after looking it up and expect a miss, and mark it straight after that miss and expect a hit. These are the two moments at which a remembered answer for exactly this bookmark would be wrong.

Refresh is the other way an entry's place can change. After record 3 is deleted from the data set and Refresh reports a change, the bookmark of record 6 must be found at index 0 and no longer at index 1. Clear then has to turn the hit into a miss. For misses in a list that still has entries I check only the false result. The index handed back there is probably the insertion point, but I would rather not fix that from a guess.

The deletion test has a quieter gap. It marks 2, 4 and 6, deletes record 4 directly and then calls Delete on the list. If the list pruned itself when the data set changed, the test would still pass, but it would no longer exercise skipping a missing record. Asserting that the list still has three entries, of which 2 and 6 are live, makes sure the situation named in the test really exists before Delete runs.

In the Refresh test the count drops from two to one, which does not say which entry went. I take the second entry before record 3 is deleted, expect Contains to be true for it until Refresh runs and false afterwards, and expect the live numbers to be just 1. In the stale-entry test the live record left after unmarking must be 8, and after the final Refresh the list must read 2, 8. That last comparison also shows that marking record 2 next to a stale entry put it back in data-set order.

Turning multi-select off empties the list, and the present test checks that by count. After switching it on again the cursor is still on record 2, so one more check is cheap there: the old mark must not come back. It has to come before record 2 is marked a second time, otherwise it would say nothing.

SelectAll needs rows that are already marked, because one entry per record is the property at risk. I mark 9 and 4, select all, and expect 1 through 10 with the data set's controls enabled afterwards. Unmarking 5 must then take out only that number. Clear must leave a count of 0 and record 4 unmarked, with a check just before it that record 4 was marked. Where SelectAll leaves the cursor still has to be checked, so I set RecNo myself and expect nothing about it.

The journal fixture gets thin members for unmarking and for reading the marked numbers, while the reading itself is a free function, since the stale-entry test builds its own data set with its own number field. The opening comment should mention selecting all, because the suite now covers it. I leave the cases around a record being inserted alone: the helper moves the cursor, and doing that in the middle of an insert would change what they test.

@@ -1,5 +1,5 @@
-// The list of selected records: data-set order, the find cache, type transitions, and deleting with a
-// bookmark whose record is already gone.
+// The list of selected records: data-set order, the find cache, type transitions, selecting all, and
+// deleting with a bookmark whose record is already gone.
 #include "GridFixture.h"
 #include "grid/GridError.h"
 #include <gtest/gtest.h>
@@ -7,6 +7,26 @@
 using namespace gridtest;
 
 namespace {
+// A number field's values on the marked records, in list order. Entries whose record is gone are left out;
+// the current record stays current. Calls no Find itself, which would overwrite the cache under test.
+std::vector<int> markedNumbers(TDataSet& ds, TDBGridEx& grid, const QString& field)
+{
+    const TBookmarkListEx& marks = grid.SelectedRows();
+    const int recNo = ds.RecNo();
+    std::vector<int> numbers;
+    for (int i = 0; i < marks.Count(); ++i) {
+        const QByteArray entry = marks.Items(i);
+        EXPECT_TRUE(marks.Contains(entry)) << i;
+        if (!ds.BookmarkValid(entry))
+            continue;
+        ds.GotoBookmark(entry);
+        numbers.push_back(ds.FieldByName(field)->AsInteger());
+    }
+    if (!numbers.empty())
+        ds.SetRecNo(recNo);
+    return numbers;
+}
+
 struct Bound {
     std::unique_ptr<TMemDataSet> ds = makeJournal(10);
     TDataSource source{ds.get()};
@@ -21,6 +41,12 @@
         ds->SetRecNo(recNo);
         grid.SelectedRows().SetCurrentRowSelected(true);
     }
+    void unmark(int recNo)
+    {
+        ds->SetRecNo(recNo);
+        grid.SelectedRows().SetCurrentRowSelected(false);
+    }
+    std::vector<int> marked() { return markedNumbers(*ds, grid, "NUM_VIDOH"); }
 };
 } // namespace
 
@@ -33,20 +59,48 @@
     for (int r : {7, 2, 5, 2})
         b.mark(r);
     ASSERT_EQ(b.grid.SelectedRows().Count(), 3);
-    b.ds->GotoBookmark(b.grid.SelectedRows().Items(0));
-    EXPECT_EQ(b.ds->RecNo(), 2);
-    b.ds->GotoBookmark(b.grid.SelectedRows().Items(2));
-    EXPECT_EQ(b.ds->RecNo(), 7);
+    EXPECT_EQ(b.marked(), (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(b.grid.Selection().SelectionType(), gstRecordBookmarks);
     // Unmarking an unmarked row changes nothing; unmarking the last marked one ends the selection.
+    b.unmark(3);
+    EXPECT_EQ(b.grid.SelectedRows().Count(), 3);
+    b.unmark(2);
+    b.unmark(5);
+    EXPECT_EQ(b.marked(), (std::vector<int>{7}));
+    EXPECT_EQ(b.grid.Selection().SelectionType(), gstRecordBookmarks);
+    b.unmark(7);
+    EXPECT_EQ(b.grid.SelectedRows().Count(), 0);
+    EXPECT_EQ(b.grid.Selection().SelectionType(), gstNon);
+}
+
+TEST(SelectedRows, FindAnswersForTheListAsItIsNow)
+{
+    Bound b;
+    TBookmarkListEx& marks = b.grid.SelectedRows();
+    for (int r : {3, 6, 9})
+        b.mark(r);
+    const QByteArray six = marks.Items(1);
+    int index = -1;
+    EXPECT_TRUE(marks.Find(six, index));
+    EXPECT_EQ(index, 1);
+    index = -1;
+    EXPECT_TRUE(marks.Find(six, index)) << "asked again";
+    EXPECT_EQ(index, 1);
+    // Unmarked and marked again, each time right after it was looked up.
+    b.unmark(6);
+    EXPECT_FALSE(marks.Find(six, index));
+    EXPECT_FALSE(marks.Contains(six));
+    b.mark(6);
+    EXPECT_TRUE(marks.Find(six, index));
+    EXPECT_EQ(index, 1);
+    // The entry before it goes with a Refresh.
     b.ds->SetRecNo(3);
-    b.grid.SelectedRows().SetCurrentRowSelected(false);
-    EXPECT_EQ(b.grid.SelectedRows().Count(), 3);
-    for (int r : {2, 5, 7}) {
-        b.ds->SetRecNo(r);
-        b.grid.SelectedRows().SetCurrentRowSelected(false);
-    }
-    EXPECT_EQ(b.grid.Selection().SelectionType(), gstNon);
+    b.ds->Delete();
+    EXPECT_TRUE(marks.Refresh());
+    EXPECT_TRUE(marks.Find(six, index));
+    EXPECT_EQ(index, 0);
+    marks.Clear();
+    EXPECT_FALSE(marks.Find(six, index));
 }
 
 TEST(SelectedRows, DeleteSkipsRecordsAlreadyGoneAndReleasesTheControls)
@@ -57,6 +111,8 @@
     // Record 4 goes behind the list's back.
     b.ds->SetRecNo(4);
     b.ds->Delete();
+    ASSERT_EQ(b.grid.SelectedRows().Count(), 3) << "the stale entry is still listed";
+    EXPECT_EQ(b.marked(), (std::vector<int>{2, 6}));
     EXPECT_NO_THROW(b.grid.SelectedRows().Delete());
     EXPECT_FALSE(b.ds->ControlsDisabled());
     EXPECT_EQ(b.ds->RecordCount(), 7);
@@ -75,9 +131,13 @@
     Bound b;
     for (int r : {1, 3})
         b.mark(r);
+    const QByteArray gone = b.grid.SelectedRows().Items(1);
     b.ds->SetRecNo(3);
     b.ds->Delete();
+    EXPECT_TRUE(b.grid.SelectedRows().Contains(gone)) << "listed until Refresh";
     EXPECT_TRUE(b.grid.SelectedRows().Refresh());
+    EXPECT_FALSE(b.grid.SelectedRows().Contains(gone));
+    EXPECT_EQ(b.marked(), (std::vector<int>{1}));
     EXPECT_EQ(b.grid.SelectedRows().Count(), 1);
     EXPECT_FALSE(b.grid.SelectedRows().Refresh());
     b.ds->Close();
@@ -92,10 +152,28 @@
     b.grid.SetOptions(b.grid.Options() & ~bit(dgMultiSelect));
     EXPECT_EQ(b.grid.SelectedRows().Count(), 0);
     b.grid.SetOptions(b.grid.Options() | bit(dgMultiSelect));
+    EXPECT_FALSE(b.grid.SelectedRows().GetCurrentRowSelected()) << "the old mark does not come back";
     b.mark(2);
     TDataSource other(b.ds.get());
     b.grid.SetDataSource(&other);
     EXPECT_EQ(b.grid.SelectedRows().Count(), 0);
+}
+
+TEST(SelectedRows, SelectAllKeepsOneEntryPerRecordAndClearDropsThem)
+{
+    Bound b;
+    for (int r : {9, 4})
+        b.mark(r);
+    b.grid.SelectedRows().SelectAll();
+    EXPECT_FALSE(b.ds->ControlsDisabled());
+    EXPECT_EQ(b.marked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    b.unmark(5);
+    EXPECT_EQ(b.marked(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    b.ds->SetRecNo(4);
+    EXPECT_TRUE(b.grid.SelectedRows().GetCurrentRowSelected());
+    b.grid.SelectedRows().Clear();
+    EXPECT_EQ(b.grid.SelectedRows().Count(), 0);
+    EXPECT_FALSE(b.grid.SelectedRows().GetCurrentRowSelected());
 }
 
 TEST(SelectedRows, ARecordBeingInsertedHasNoBookmarkToMark)
@@ -144,10 +222,12 @@
     grid.SelectedRows().SetCurrentRowSelected(false);
     EXPECT_FALSE(grid.SelectedRows().GetCurrentRowSelected());
     EXPECT_EQ(grid.SelectedRows().Count(), 2) << "the stale entry and record 8";
+    EXPECT_EQ(markedNumbers(ds, grid, "N"), (std::vector<int>{8}));
     // Marking it again keeps one entry per record.
     grid.SelectedRows().SetCurrentRowSelected(true);
     grid.SelectedRows().SetCurrentRowSelected(true);
     EXPECT_EQ(grid.SelectedRows().Count(), 3);
     EXPECT_TRUE(grid.SelectedRows().Refresh());
+    EXPECT_EQ(markedNumbers(ds, grid, "N"), (std::vector<int>{2, 8}));
     EXPECT_EQ(grid.SelectedRows().Count(), 2);
 }
